The sensor end-to-end test promises that after a sensor fault is removed every value is within 1 pm of the laser. Yet the replies between switching a fault on and the first sensor_fault, and between switching it off and the first good reply, are looked at only to see whether that state has arrived. A wrong value served there passes unseen, just where one is likeliest. Those replies should be judged like the rest, in 2-D and 1-D. A temperature sensor that keeps failing and returning, with the instrument 2 K warmer or colder each time, should be covered too.

The test already judges values well while a state lasts. `poll` reads the laser's true wavelength before and after each reply, takes the smaller of the two errors, and counts the value as within when that error is at most 1 pm. The weakness lies between the states, at the moments when a fault starts and when it ends.

Those moments go through `rig.waitFor` with a lambda that calls `rig.ask()` and returns only a bool. At the start of a fault the lambda compares the reply with the sensor_fault line, and at the end it checks for the prefix "OK:". Either way the text of the reply is thrown away. A value served before the first sensor_fault is simply "not there yet", and the first good value after a fault is "there", whatever number it carries.

That leaves a hole in a stated promise. The header says that once the fault is removed, good replies come within 3 s and every value is within 1 pm. The very first value, the one that ends the wait, is never compared with the laser. It is also the most suspect one: if the program corrected a fresh measurement with the temperature it held before the fault, this is where the mistake would show, and it could be gone by the time the 3 s poll begins.

A concrete case makes this plain. Say the truth is 780.241209 nm and the first reply after the sensor is back is "OK: 10:15:02.3 780.242700". The present lambda sees "OK:" and returns true, the elapsed time is checked against 3 s, and the test moves on. The error is 1.491 pm. With the reply judged, it counts as one value with none within, so comparing `within` with `values` fails and the message gives 1.491 pm as the largest error.

The healthy order of events has to keep passing. Suppose a fault starts and the replies are 780.241300, then settling, then sensor_fault. The first is a reading from before the fault, off by 0.091 pm. The tally is then three replies, one value, one within, and one of each token. Forbidding any value on the way into a fault would be wrong, because the server may still hand out a good reading that it already has. What must not happen is a wrong value.

I considered giving `waitFor` a judging mode, but it takes an arbitrary condition with no reply in it, and the start-up code probably relies on that form. Another option is to call `poll` for a fixed 3 s instead of waiting. That would judge the replies, but it would lose the time at which the new state arrives, which the test prints and bounds. So a crossing deserves its own loop: ask, judge, stop at the first reply that shows the new state, and return both the seconds and the tally.

The judging itself should exist once. I move the classification of a reply out of `poll` into `Tally::add`, and the sequence of truth, reply and truth into `Rig::judge`. Both `poll` and the new `cross` use them, so a reply on the way into a fault is measured by the same rule as one in the steady state. `poll` keeps its optional callback and still hands it the reply.

The old code already files a reply that matches neither regular expression under its own text in `tokens`, but nothing on a crossing would look at that. I add a `malformed` count and require it to be zero there. I do not list the allowed reasons on a crossing. The pressure-jump check accepts settling and low_signal, but I cannot be sure that these, with sensor_fault, are all the program may say while a sensor changes state, and the test should not invent a stricter contract.

The limits stay as they are: a crossing is given 10 s to arrive, so that a slow one is still measured, and it passes only when it takes at most 3 s. One small difference is that each round now also asks the emulator for the truth twice, and the time includes that. `poll` does the same already, and against a bound of 3 s it should not matter. The program's output remains in the message when the state never arrives.

With crossings judged, the natural next case is a sensor with a loose contact. The existing faults are each followed by a 3 s poll before the next one begins, so the program always has time to settle. I add three rounds in which the temperature sensor fails again right after the first good reply. The first fault in the list leaves the emulator at 24 °C, so the rounds return at 22, 24 and 22 °C, and every return brings a real step of 2 K.

The step is what gives the rounds their teeth. By my estimate, air's refractive index changes by roughly 0.9e-6 per kelvin, so a temperature stale by 2 K would shift a value near 780 nm by about 1.4 pm. That is over the 1 pm limit, though not by much. If the temperature came back unchanged, a program using the old one would look right.

The order inside a round matters. The temperature may change only after sensor_fault has been seen, and the sensor must not return at once. Otherwise a measurement taken before the step could be paired with a sensor reading taken after it, and the test would blame the program for a situation that the test itself created. I therefore poll for 2 s between the change and the return, as the existing faults do, and use that poll to require that no value is served while the sensor is out.

The rounds come after the loop over the faults, because the loop checks that the log holds each fault's line exactly once, and further temperature failures could add more of those lines. I make no claim about the log for the rounds, since how the program reports a recurring fault is not something I can derive from the present checks. After the rounds I poll for 3 s with the usual 99 % bound, so the pressure jump that follows still starts from a settled instrument.

What the test should pin down is therefore this: on the way into and out of each fault, every reply is either a value within 1 pm or a well-formed reason, the new state arrives within 3 s, and this holds when the sensor fails repeatedly. The cost is probably some fifteen more seconds for each fit mode, so any time limit set on this test in the build still has to be checked.

@@ -11,6 +11,10 @@
 //    left out); no value is served meanwhile; the log names the sensor and
 //    its value once.
 //  - The fault removed: good replies within 3 s, every value within 1 pm.
+//  - On the way into a fault and out of it, up to the first sensor_fault and
+//    the first good reply: every reply is a value within 1 pm or a reason.
+//  - A temperature sensor that comes and goes, failing again right after the
+//    first good reply, the instrument 2 K off whenever it is back: the same.
 //  - A pressure jump of 30 hPa: every value within 1 pm, good within 3 s.
 #include "e2e_support.h"
 
@@ -73,8 +77,29 @@
 
 struct Tally {
     int replies = 0, values = 0, within = 0;
+    int malformed = 0; // neither a value nor a reason
     double worstPm = 0.0;
     std::map<std::string, int> tokens;
+
+    // Counts one reply; before and after: the laser's wavelength (nm) read
+    // just before and after it.
+    void add(const std::string& r, double before, double after) {
+        ++replies;
+        std::smatch m;
+        if (std::regex_match(r, m, kValue)) {
+            ++values;
+            const double v = std::stod(m[1]);
+            const double err = std::min(std::fabs(v - before), std::fabs(v - after)) / kPm; // pm
+            worstPm = std::max(worstPm, err);
+            if (err <= 1.0) ++within;
+        } else if (std::regex_match(r, m, kNotGood)) {
+            ++tokens[m[1]];
+        } else {
+            ++malformed;
+            ++tokens["(" + r + ")"];
+        }
+    }
+
     std::string text() const {
         std::ostringstream o;
         o << replies << " replies, " << values << " values (" << within
@@ -83,6 +108,13 @@
             o << ", " << t << " x" << n;
         return o.str();
     }
+};
+
+// The way from one state to another: the seconds until a reply showed the new
+// state (negative when none did), and every reply up to and including it.
+struct Crossing {
+    double seconds = -1.0;
+    Tally way;
 };
 
 class Rig {
@@ -115,29 +147,22 @@
     double truthNm() { return e2e::emuTruthNm(side_); }
     std::string ask() { return client_.ask("wave,nm vac\n", 1, 20); }
 
+    // Asks once and counts the reply in t; returns the reply.
+    std::string judge(Tally& t) {
+        const double before = truthNm();
+        const std::string r = ask();
+        const double after = truthNm();
+        t.add(r, before, after);
+        return r;
+    }
+
     // Polls for `seconds`, each value judged against the truth read just
     // before and after it (the laser drifts a picometre over 90 s).
     Tally poll(double seconds, const std::function<void(const std::string&)>& each = {}) {
         Tally t;
         const double end = now() + seconds;
         while (now() < end) {
-            const double before = truthNm();
-            const std::string r = ask();
-            const double after = truthNm();
-            ++t.replies;
-            std::smatch m;
-            if (std::regex_match(r, m, kValue)) {
-                ++t.values;
-                const double v = std::stod(m[1]);
-                const double err =
-                    std::min(std::fabs(v - before), std::fabs(v - after)) / kPm; // pm
-                t.worstPm = std::max(t.worstPm, err);
-                if (err <= 1.0) ++t.within;
-            } else if (std::regex_match(r, m, kNotGood)) {
-                ++t.tokens[m[1]];
-            } else {
-                ++t.tokens["(" + r + ")"];
-            }
+            const std::string r = judge(t);
             if (each) each(r);
             std::this_thread::sleep_for(10ms);
         }
@@ -152,6 +177,33 @@
             std::this_thread::sleep_for(20ms);
         }
         return -1.0;
+    }
+
+    // Asks until a reply shows the new state, for at most limit s, each reply
+    // on the way judged as poll() does.
+    Crossing cross(const std::function<bool(const std::string&)>& arrived, double limit) {
+        Crossing c;
+        const double t0 = now();
+        while (now() - t0 < limit) {
+            if (arrived(judge(c.way))) {
+                c.seconds = now() - t0;
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return c;
+    }
+
+    Crossing untilFault() {
+        return cross(
+            [](const std::string& r) {
+                return r == "ERR: no valid measurement: sensor_fault\n";
+            },
+            10.0);
+    }
+
+    Crossing untilGood() {
+        return cross([](const std::string& r) { return r.rfind("OK:", 0) == 0; }, 10.0);
     }
 
     bool fit2d_;
@@ -168,6 +220,42 @@
     std::string make, meanwhile, restore;
     const char* logLine; // what the log says, once
 };
+
+// The new state came within 3 s, and every reply on the way was a value within
+// 1 pm or a reason.
+void expectCrossed(const Rig& rig, const Crossing& c, const std::string& what) {
+    const std::string way = c.way.text();
+    std::printf("%s after %.2f s, on the way: %s\n", what.c_str(), c.seconds, way.c_str());
+    EXPECT_GE(c.seconds, 0.0) << what << ": never\n" << rig.app_->output();
+    EXPECT_LE(c.seconds, 3.0) << what;
+    EXPECT_EQ(c.way.within, c.way.values) << what << ", on the way: " << way;
+    EXPECT_EQ(c.way.malformed, 0) << what << ", on the way: " << way;
+}
+
+// A temperature sensor that comes and goes: it fails again right after the
+// first good reply, and each time it is back the instrument is 2 K colder or
+// warmer than before, so that a value made with the old temperature is off.
+void expectIntermittent(Rig& rig, const char* mode) {
+    for (const char* celsius : {"22", "24", "22"}) {
+        const std::string what =
+            std::string("[") + mode + "] intermittent sensor, back at " + celsius + " °C";
+        SCOPED_TRACE(what);
+        ASSERT_EQ(rig.emu("emu,sensorfail,1"), "OK");
+        expectCrossed(rig, rig.untilFault(), what + ": sensor_fault");
+        // The temperature steps while no value is served, and well before the
+        // sensor is back: no measurement spans the step.
+        ASSERT_EQ(rig.emu(std::string("emu,temp,") + celsius), "OK");
+        const Tally during = rig.poll(2.0);
+        EXPECT_EQ(during.values, 0) << during.text();
+        EXPECT_EQ(during.malformed, 0) << during.text();
+        ASSERT_EQ(rig.emu("emu,sensorfail,0"), "OK");
+        expectCrossed(rig, rig.untilGood(), what + ": good");
+    }
+    const Tally after = rig.poll(3.0);
+    std::printf("[%s] intermittent sensor, then: %s\n", mode, after.text().c_str());
+    EXPECT_EQ(after.within, after.values) << mode << ": " << after.text();
+    EXPECT_GE(after.within, 0.99 * after.replies) << mode << ": " << after.text();
+}
 
 void run(bool fit2d) {
     const char* mode = fit2d ? "2-D" : "1-D";
@@ -192,11 +280,8 @@
     for (const SensorFault& f : faults) {
         SCOPED_TRACE(f.name);
         ASSERT_EQ(rig.emu(f.make), "OK");
-        const double said = rig.waitFor(
-            [&rig] { return rig.ask() == "ERR: no valid measurement: sensor_fault\n"; }, 10.0);
-        std::printf("[%s] %s: sensor_fault after %.2f s\n", mode, f.name, said);
-        EXPECT_GE(said, 0.0) << mode << ": never sensor_fault\n" << rig.app_->output();
-        EXPECT_LE(said, 3.0) << mode;
+        const std::string what = std::string("[") + mode + "] " + f.name;
+        expectCrossed(rig, rig.untilFault(), what + ": sensor_fault");
         if (!f.meanwhile.empty()) {
             ASSERT_EQ(rig.emu(f.meanwhile), "OK");
         }
@@ -228,10 +313,7 @@
         EXPECT_EQ(metric(m, "vekwave_reading_good"), 0.0) << m;
 
         ASSERT_EQ(rig.emu(f.restore), "OK");
-        const double back = rig.waitFor([&rig] { return rig.ask().rfind("OK:", 0) == 0; }, 10.0);
-        std::printf("[%s] %s removed: good after %.2f s\n", mode, f.name, back);
-        EXPECT_GE(back, 0.0) << mode << ": never good again";
-        EXPECT_LE(back, 3.0) << mode;
+        expectCrossed(rig, rig.untilGood(), what + " removed: good");
         const Tally after = rig.poll(3.0);
         std::printf("[%s] %s removed: %s\n", mode, f.name, after.text().c_str());
         EXPECT_EQ(after.within, after.values) << mode << ": " << after.text();
@@ -242,6 +324,9 @@
         // The log named the sensor and its value, once for the fault.
         EXPECT_EQ(count(rig.app_->output(), f.logLine), 1) << rig.app_->output();
     }
+
+    // After the loop, whose log checks count each fault's line.
+    expectIntermittent(rig, mode);
 
     // A real jump of the pressure: held back until confirmed, then good.
     ASSERT_EQ(rig.emu("emu,pressure,1030"), "OK");
